A measurement file saved as UTF-8 with a byte order mark loses its first number on loading, so the later corrections each move up one position without any warning. Such a file should load the same values as one without the mark, because shifted corner corrections look plausible.

LoadNewParams splits the file text at '\n' from offset 0 and passes each line through AsciiUpper. Nothing there deals with a UTF-8 byte order mark, so its three bytes EF BB BF stay at the front of the first line. TrimBlanks removes only ASCII white space, so Number most likely rejects that line. A line that is not a number is skipped without taking a position, which is sensible for headings. Here it means that the first measured value disappears and the second one takes its place, while the load still reports success.

Take a file that holds the mark followed by 0.1, 0.2 and 0.3 on separate lines. At present m_DX[0] becomes 0.2, m_DY[0] becomes 0.3, and m_DX[1] gets nothing. With the mark removed first, m_DX[0] is 0.1, m_DY[0] is 0.2 and m_DX[1] is 0.3. If the first line is a heading, the mark does no harm today, and the values come out the same afterwards.

I want to remove the mark in the loader and not in Number. Number probably also checks what the operator types, and a byte order mark belongs to the start of a file, not to a number. Changing plat::ReadFile would affect its other callers, which may want the exact bytes. A small helper that returns a std::string_view past the mark suits the loop, which then works on that view and needs no special first offset. The view points into the optional string, so that string has to stay alive as a named local for the whole function, and it does.

An unmarked file passes through the helper unchanged, and so does a text shorter than three bytes, because substr clamps its length. A file that holds only the mark gives an empty view, so the loop does not run and the load still returns true. A mark further down the file is still left in its line. A test should load the same eight numbers with and without the mark and expect equal corrections, including m_DY[3], which gets no value from the marked file today.

@@ -55,6 +55,14 @@
     return v;
 }
 
+// The text without the UTF-8 byte order mark that some editors write in front
+// of it; a text that does not start with the mark is returned whole.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 std::string F6(float v) {
     // The largest float needs 39 digits, a sign, the point and 6 decimals, so 64 bytes hold any
     // value.
@@ -78,14 +86,17 @@
 PSEdgeForm::~PSEdgeForm() = default;
 
 bool PSEdgeForm::LoadNewParams() {
-    const std::optional<std::string> text = plat::ReadFile(AppendCurrentPath(m_InputFile));
-    if (!text) return false;
+    const std::optional<std::string> file = plat::ReadFile(AppendCurrentPath(m_InputFile));
+    if (!file) return false;
+    // A mark left on the first number would get that line skipped and move every later number up
+    // one slot.
+    const std::string_view text = SkipByteOrderMark(*file);
     size_t taken = 0;
     size_t start = 0;
-    while (start < text->size() && taken < 2 * 4) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = AsciiUpper(std::string_view(*text).substr(start, end - start));
+    while (start < text.size() && taken < 2 * 4) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line = AsciiUpper(text.substr(start, end - start));
         start = end + 1;
         if (line.find(',') != std::string::npos) continue;
         // A skipped line leaves taken unchanged, so the next number fills the same slot. The sixth
